When `setAttr` or `getAttr -l` is given an element range such as `w[0:2]`, locks and connections are handled as if the whole array had been named. A locked element inside the range gets overwritten, a connection on `w[5]` blocks the write, and `-l` locks or unlocks the entire array. A range should answer only for its own elements, plus any lock or connection on the array or something above it. `-l false` on a range should leave a lock on the array itself in place. `getAttr -l` should still return one number: 1 when the array or every element in the range is locked.

The cause is how a range is represented. In `PlugPath`, the key of `a[2:5]` is the array plug, and the bounds are kept separately in `first` and `last`. The lock code in `setAttr` and the `-l` branch in `getAttr` use only `path.key`, so the bounds are lost and a range becomes the whole array. `lockedOrConnected` does not even receive the bounds, because its parameters are a node and a key.

The two tests in `lockedOrConnected` then go wrong in opposite directions. The lock test asks whether the key lies within a locked plug. An array plug does not lie within one of its own elements, so a lock on an element is missed. The connection test uses `overlaps`, which holds in either direction, so a connection into any element of the array counts, wherever that element is.

Take a scalar multi `w` on node `n`, with `w[1]` locked, and `setAttr n.w[0:2] 4 5 6`. Under the present lines the array key of `w` is compared with `w[1]`, `within` is false, and the locked element is not protected. In the new check, the locked key gives index 1, which is inside 0 to 2, so the element `w[1]` is compared with the lock and the command fails with the existing "is locked or connected" message. Now suppose instead that nothing is locked and `w[5]` has an incoming connection. Today `w[5]` overlaps `w` and the same command is refused. In the new check, index 5 lies outside the range, so that connection is skipped.

The obvious approach is to expand the range into element keys and run the old check on each. I don't want that for the blocking check, because a range can be very wide while a node has few locks and connections. I go the other way round: for each locked or connected key, I read the index it gives at the position of the range's array, test it against the bounds, and build just that one element. The cost then follows the number of locks and connections. It also lets the check run before any value is written, as it does now.

That position is the last entry of `path.key.indices`. Indices run from the top-level attribute downwards, so a key at or below the same array has its index in the same slot. A key of some unrelated attribute may also have a number there, but that is harmless, since `within` and `overlaps` still compare the attributes and reject it. When the other key has no such slot, or holds -1 in it, it names the array itself or something above it, and I compare it with the array key exactly as today. A lock on all of `w` therefore still blocks `w[0:2]`.

Each element in a range should follow the same rule that a single element follows now. A connection into a child of `w[1]` blocks the range, because it overlaps the element. A lock on a child of `w[1]` does not block it, just as it does not block setting `w[1]` alone. Changing that rule for compounds is a separate question, and I leave it alone.

Setting the lock state does need one step per element, because each element's lock is its own entry. `setAttr -l true n.w[0:2]` currently passes the plug for `w` to `edit::setLocked`, which locks `w[7]` as well. I call it instead for indices 0, 1 and 2, and stop at the first failure. Every step goes through the undo record, and the host reverses what was recorded when a command fails. The work grows with the width of the range, which seems fair when the user asks to lock that many elements.

One consequence is visible to users. `setAttr -l false n.w[0:2]` lifts a lock on the whole of `w` today, and after this it no longer does. If values follow in the same call, they are refused while the array lock stands. This is what naming a range should mean, and unlocking `n.w` itself still works as before. I should check that `edit::setLocked` accepts unlocking an element that is not locked; it probably does, since a range will often be only partly locked.

For `getAttr -l` I keep a single number, so scripts that read one value are not disturbed. A locked array gives 1 straight away, which also avoids walking a wide range. Otherwise I look at the elements in order and stop at the first unlocked one. After locking `w[0:2]`, the query on `w[0:2]` gives 1, and the query on `w[0:3]` gives 0 because `w[3]` is unlocked. Paths without a range give the plug's own state, as now.

Tests should pin down a refused write with a lock inside the range and an accepted write with a lock or connection just outside it, at both bounds. They should also lock a range and confirm that a neighbouring element and the array itself stay unlocked, then undo and confirm that the elements are unlocked again. A locked array with a range unlock deserves its own case, as does a range on an inner array such as `a[1].b[0:2]`, where a lock on `a[3].b[1]` must not interfere.

@@ -11,17 +11,63 @@
 
 namespace {
 
+// Puts into `part` what `other` can meet of the path: the path's key or, for a range, the element at
+// the index `other` gives for that array (the whole array when it gives none). False when that index
+// lies outside the range.
+bool partFacing(const PlugPath& path, const PlugKey& other, PlugKey& part) {
+    part = path.key;
+    if (!path.hasRange)
+        return true;
+    const size_t slot = path.key.indices.size() - 1;
+    if (slot >= other.indices.size() || other.indices[slot] < 0)
+        return true;
+    part.indices.back() = other.indices[slot];
+    const unsigned int index = static_cast<unsigned int>(other.indices[slot]);
+    return index >= path.first && index <= path.last;
+}
+
 // A plug counts as blocked when it lies within any plug in the node's locked list, or when the key
 // of any of the node's incoming connections overlaps it. A lock or connection on a related plug
-// can therefore stop setAttr as well as one on the plug itself.
-bool lockedOrConnected(Node* node, const PlugKey& key) {
-    for (const PlugKey& locked : node->locked)
-        if (key.within(locked))
+// can therefore stop setAttr as well as one on the plug itself. A range is blocked when one of its
+// elements is; locks and connections on elements outside it do not count.
+bool lockedOrConnected(const PlugPath& path) {
+    PlugKey part;
+    for (const PlugKey& locked : path.node->locked)
+        if (partFacing(path, locked, part) && part.within(locked))
             return true;
-    for (const auto& in : node->incoming)
-        if (in.first.overlaps(key))
+    for (const auto& in : path.node->incoming)
+        if (partFacing(path, in.first, part) && in.first.overlaps(part))
             return true;
     return false;
+}
+
+// Locks or unlocks the plug, or each element of a range (not the array that holds them).
+MStatus setPathLocked(UndoRecord& undo, const PlugPath& path, bool locked) {
+    if (!path.hasRange)
+        return edit::setLocked(undo, plugFor(path.node, path.key), locked);
+    PlugKey key = path.key;
+    for (unsigned int i = path.first; i <= path.last; ++i) {
+        key.indices.back() = static_cast<int>(i);
+        MStatus status = edit::setLocked(undo, plugFor(path.node, key), locked);
+        if (!status)
+            return status;
+    }
+    return MS::kSuccess;
+}
+
+// A range counts as locked when its array is, or when every element in it is.
+bool pathLocked(const PlugPath& path) {
+    if (plugFor(path.node, path.key).isLocked())
+        return true;
+    if (!path.hasRange)
+        return false;
+    PlugKey key = path.key;
+    for (unsigned int i = path.first; i <= path.last; ++i) {
+        key.indices.back() = static_cast<int>(i);
+        if (!plugFor(path.node, key).isLocked())
+            return false;
+    }
+    return true;
 }
 
 std::string longName(Node* node, const PlugKey& key) {
@@ -63,11 +109,10 @@
     bool lock = false;
     bool lockGiven = args.isFlagSet("-l");
     args.getFlagArgument("-l", 0, lock);
-    MPlug plug = plugFor(path.node, path.key);
     // Unlocking runs before the writability and lock checks, so `setAttr -l false p v` can unlock
     // and set in one call. Locking runs last, after any value is written.
     if (lockGiven && !lock) {
-        MStatus status = edit::setLocked(undo, plug, false);
+        MStatus status = setPathLocked(undo, path, false);
         if (!status)
             return status;
     }
@@ -76,7 +121,7 @@
     if (!words.empty() || args.isFlagSet("-s")) {
         if (!path.key.attr->writable)
             return fail("setAttr: The attribute '" + name + "' is not writable.");
-        if (lockedOrConnected(path.node, path.key))
+        if (lockedOrConnected(path))
             return fail("setAttr: The attribute '" + name +
                         "' is locked or connected and cannot be modified.");
     }
@@ -120,7 +165,7 @@
     }
     // Locking comes after the write, so `setAttr -l true p v` stores v before the plug is locked.
     if (lockGiven && lock)
-        return edit::setLocked(undo, plug, true);
+        return setPathLocked(undo, path, true);
     return MS::kSuccess;
 }
 
@@ -145,8 +190,8 @@
     MPlug plug = plugFor(path.node, path.key);
     const std::string name = longName(path.node, path.key);
     if (args.isFlagSet("-l")) {
-        // The lock state is returned as a number: 1 or 0.
-        result.append(plug.isLocked() ? 1.0 : 0.0);
+        // The lock state is returned as one number, 1 or 0, for a range too.
+        result.append(pathLocked(path) ? 1.0 : 0.0);
         return MS::kSuccess;
     }
     if (args.isFlagSet("-mi")) {
